The rig test checks that servers and simulators end with the process that started them, but JackRig also makes the opposite promise: a detached rig outlives its starter until another process stops it. This test starts no detached rig, so a change that tied such rigs to their starter would pass here.

Cover that promise for a starter that is killed and for one that finishes normally. In both cases the server and the simulator must still be running a while later, and must end once another process stops the rig. The existing cases keep their checks.

JackRig has two modes with opposite lifetimes. In Attached mode the kernel sends the server and the simulator SIGTERM when the thread that started them ends. In Detached mode they are meant to outlive their starter, for a rig that another process stops. This test holds only the first promise: it kills the holder and waits until neither PID is running. The rig that hold() builds is JackRig rig(folder), which takes the default, Attached.

The gap matters because the two modes probably share most of their launch code. If the kernel's parent-death signal were requested in both modes by mistake, the existing rows would still be satisfied, since they only want processes to disappear. A rig that one process starts and another stops would then lose its server as soon as the first process ended. A test about what ends with its starter is the natural place to state what must not.

There are two ways for a starter to go away, and they exercise different code. A killed starter runs no destructors, so that case looks only at what the kernel does. A starter that returns from hold() destroys its JackRig, so that case also checks that destroying a detached rig stops nothing. I want both, as hold-detached and leave-detached.

Under the present lines neither mode does what its name says. For hold-detached, main() matches the first five characters, "hold-", and calls hold(); the comparison with "hold-rig" fails, and control reaches the call that runs the fixture program. For leave-detached the prefix does not match at all, so main() goes on to construct JackRigTest as in an ordinary test run. With the new lines main() also accepts the six characters "leave-", and hold() builds a Detached rig for any mode containing "-detached". For hold-rig the detached flag is false, so that rig is still Attached. The hold-fixture mode still skips the block.

A detached starter brings a hazard of its own. If start() or save() fails halfway, hold() returns 1, and no saved record tells another process which PIDs to stop. An attached rig has the kernel to fall back on, but a detached one does not. I therefore put a scope guard right after the rig that calls stop(), and dismiss it once saving has succeeded. From then on the test can load the rig and stop it, so leave-detached can safely return 0 while hold-detached goes on to pause().

On the test side, starting the holder, waiting for the rig and cleaning up afterwards are the same for both promises. Copying that into a second function would leave two versions of the cleanup to keep in step. A single function with a flag for the expected fate would put two opposite expectations under the name endsWithWhatStartedIt. I prefer to let the existing body become withHolder(), which takes the mode and a Check callable and calls it where holder.kill() stands now.

The callable also solves a lifetime problem. The scope guard that stops whatever a case leaves has to stay alive while the case makes its checks, and it does if the check runs inside withHolder(). A QVERIFY that fails in the helper returns before check() is called, so the caller needs no test for an earlier failure. One that fails inside the lambda returns from the lambda, and the guard still runs. That matters more for detached rigs, because a failed case would otherwise leave a jackd behind for good.

Waiting for the starter to end needs some care. QProcess::waitForFinished() returns false when the process is already in the NotRunning state. In the leave-detached case the holder may well have reached that state before the check begins, so calling it would make the result depend on timing. Polling holder.state() with QTRY_COMPARE_WITH_TIMEOUT works in either order. The existing check always kills a holder that is still waiting, so it can keep waitForFinished().

The way the starter ended should be pinned as well. For hold-detached I expect CrashExit, which is how QProcess reports a process ended by kill(), and it shows that the holder was still there to be killed. For leave-detached I expect NormalExit with exit code 0. Without these checks, a starter that crashed after saving could pass as one that finished normally.

Looking at the PIDs as soon as the starter is gone would prove little. A SIGTERM sent at that moment needs some time to take effect, so a wrongly attached server could still count as running. The check therefore waits StayMs, 2000 milliseconds, and only then requires both PIDs to be running. This costs two seconds in each of the two new rows, which seems fair for a check that could otherwise pass by luck. A server that needed longer than that to react would still slip through, but SIGTERM normally acts well within that time.

The last part of the promise is that another process can stop the rig. The test process did not start these servers; it knows them only through the rig it loaded, so calling started.stop() there is exactly that situation. I copy both PIDs first, because stop() probably clears them in the rig, and asking whether PID 0 runs would say nothing about the server. After the stop, both copied PIDs must be gone within EndMs, the same 10000 milliseconds that the existing check allows.

Nothing outside this test has to change, since Mode, load(), stop() and running() are already public in JackRig. The callable needs the functional header. The comment at the top of the file has to mention the second promise and the new modes, because it now says that the test always kills the process it starts, which will not be true of leave-detached. The two existing rows go through withHolder() with the same kill, the same wait and the same condition on both PIDs.

@@ -1,7 +1,10 @@
 // The servers and simulators a test starts end with it, even when it is
 // killed partway (a watchdog, a test runner stopped): its own rig's and the
-// shared fixture's. The test runs itself as the process that starts them
-// ("tst_jackrig hold-rig FOLDER" or "hold-fixture FOLDER") and kills it.
+// shared fixture's. A detached rig's outlive the process that started them,
+// killed or not, until another process stops them. The test runs itself as
+// the process that starts them ("tst_jackrig MODE FOLDER", the modes being
+// hold-rig, hold-fixture, hold-detached and leave-detached) and kills it,
+// but for leave-detached, which ends by itself.
 
 #include "DataColumns.h"
 #include "JackRig.h"
@@ -14,21 +17,31 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ReadyMs = 30000;
 constexpr int EndMs = 10000;
+// Long enough for a signal sent when the starter ends to have stopped them.
+constexpr int StayMs = 2000;
 
-// Starts what `mode` names, saved in `folder`, and waits to be killed.
+// Starts what `mode` names, saved in `folder`, and waits to be killed; in a
+// "leave-" mode it returns at once instead.
 int hold(const char *mode, const QString &folder)
 {
-    if (std::strcmp(mode, "hold-rig") == 0) {
-        JackRig rig(folder);
+    const bool detached = std::strstr(mode, "-detached") != nullptr;
+    if (detached || std::strcmp(mode, "hold-rig") == 0) {
+        JackRig rig(folder, detached ? JackRig::Mode::Detached : JackRig::Mode::Attached);
+        // Until it is saved, no other process could stop a detached rig.
+        auto stopUnsaved = qScopeGuard([&] { rig.stop(); });
         QString error;
         if (!rig.start(QStringLiteral(VENTARO_SIMULATOR), {}, &error) || !rig.save())
             return 1;
+        stopUnsaved.dismiss();
+        if (std::strncmp(mode, "leave-", 6) == 0)
+            return 0;
         for (;;)
             ::pause();
     }
@@ -50,8 +63,17 @@
     void initTestCase();
     void endsWithWhatStartedIt_data();
     void endsWithWhatStartedIt();
+    void outlivesWhatStartedIt_data();
+    void outlivesWhatStartedIt();
 
 private:
+    // What a case checks, given the process that started the server and the
+    // simulator, and their rig as loaded from the folder.
+    using Check = std::function<void(QProcess &holder, JackRig &started)>;
+    // Runs this program in `mode`, waits until the server and the simulator
+    // are there, calls `check`, then stops whatever is left.
+    void withHolder(const QString &mode, const Check &check);
+
     QTemporaryDir m_work;
 };
 
@@ -70,9 +92,8 @@
     QTest::newRow("the jack tests' shared server") << QStringLiteral("hold-fixture");
 }
 
-void JackRigTest::endsWithWhatStartedIt()
+void JackRigTest::withHolder(const QString &mode, const Check &check)
 {
-    QFETCH(QString, mode);
     const QString folder = m_work.filePath(mode);
     // Whatever this case leaves is stopped by its PIDs.
     const auto cleanUp = qScopeGuard([&] {
@@ -93,16 +114,59 @@
              "the server and the simulator did not start");
     QVERIFY(JackRig::running(started.serverPid()));
 
-    holder.kill();
-    QVERIFY(holder.waitForFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !JackRig::running(started.serverPid()) && !JackRig::running(started.simulatorPid()), EndMs);
+    check(holder, started);
+}
+
+void JackRigTest::endsWithWhatStartedIt()
+{
+    QFETCH(QString, mode);
+    withHolder(mode, [](QProcess &holder, JackRig &started) {
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!JackRig::running(started.serverPid())
+                                     && !JackRig::running(started.simulatorPid()),
+                                 EndMs);
+    });
+}
+
+void JackRigTest::outlivesWhatStartedIt_data()
+{
+    addColumns<QString, bool>("mode", "killed");
+
+    QTest::newRow("a detached rig, starter killed") << QStringLiteral("hold-detached") << true;
+    QTest::newRow("a detached rig, starter done") << QStringLiteral("leave-detached") << false;
+}
+
+void JackRigTest::outlivesWhatStartedIt()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, killed);
+    withHolder(mode, [killed](QProcess &holder, JackRig &started) {
+        if (killed)
+            holder.kill();
+        // Not waitForFinished(): it fails when the process has ended already.
+        QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, EndMs);
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(holder.exitCode(), 0);
+
+        const qint64 server = started.serverPid();
+        const qint64 simulator = started.simulatorPid();
+        QTest::qWait(StayMs);
+        QVERIFY(JackRig::running(server));
+        QVERIFY(JackRig::running(simulator));
+
+        // This process did not start them, and stops them.
+        started.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!JackRig::running(server) && !JackRig::running(simulator), EndMs);
+    });
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strncmp(argv[1], "hold-", 5) == 0)
+    if (argc == 3
+        && (std::strncmp(argv[1], "hold-", 5) == 0 || std::strncmp(argv[1], "leave-", 6) == 0))
         return hold(argv[1], QString::fromLocal8Bit(argv[2]));
     JackRigTest test;
     QTEST_SET_MAIN_SOURCE_PATH
